Right-clicking a text field in the entry window opens the Options pop-up, which has Help, Locate and List but no way to cut, copy or paste. Someone working with the mouse therefore has to go back to the keyboard to move a value between fields or programs. Please offer Cut, Copy and Paste in that pop-up, below the existing items. Cut and Copy should be usable only when text is selected, Paste only when the clipboard holds text, and none of them on a disabled field. After one is chosen, the keyboard should be back in the field.

The Options menu is built with three items: Help, Locate and List. All three concern the host. The same menu opens on a text field for the right button and for the keyboard, so it takes the place of the context menu a `QLineEdit` would normally show, and the usual edit items go with it. The box can still cut, copy and paste, since those are ordinary public slots. The menu simply never offers them.

Take a field that holds "AB1234" with "1234" selected. Under the present lines a right click gives Help, Locate and List, and whichever the user picks or dismisses, the selection cannot reach the clipboard from this menu. With the new items, Cut leaves "AB" in the field and "1234" on the clipboard. If the clipboard holds "77" and the cursor stands behind "AB", Paste gives "AB77", provided the field accepts those characters and has room for them.

One alternative is to show the box's standard context menu instead, or to open it on some modifier key. I reject that because the Options pop-up is where users already find Help and List for a field, and two competing menus on one button would be confusing. Undo and Select All are also left out: the need is to move values about, and a short menu stays readable. Appending the three items after a separator keeps the positions and mnemonics of Help, Locate and List as they are, and the letters T, C and P do not collide with H, L and I.

The existing menu items are held in members declared in the header. I do not want to widen the class for three actions that only `showOptions` cares about, so each new action carries its meaning in its own `data()`. A small `BoxEdit` enum with a `None` value lets one helper read any action: the host items and the separator have no data, convert to 0 and come out as `None`. A null action, which is what a dismissed menu returns, gives `None` as well. Object names such as `mnuOptCut` let a test find the items.

Which items are usable has to be decided while the box is still in its normal state. `showOptions` gives the focus to `cmdHelp` and then calls `box->setEnabled(false)`, so a check of `isEnabled()` made after that point would always say no. I therefore set the enabled states right after those of the host items. Cut and Copy need a selection and Paste needs non-empty clipboard text. All three are off when the field is disabled, because the pop-up must not become a way to change a field that typing cannot change.

The selection needs care too. Moving the focus to `cmdHelp` with `Qt::PopupFocusReason` leaves a line edit's selection alone. However, the Help button is disabled while a help text is open, and `setFocus` on a disabled button does nothing. Disabling the box then makes the toolkit pass the focus on to the next control as a Tab would, and that clears the selection. So I note the selection start and length beforehand and put them back afterwards, but only if the text is still what it was. If the host has replaced the text meanwhile, the old range would cover characters the user never marked.

After an edit the user expects to go on typing in the field, so the focus goes back to the box. That raises the question of field entry, which runs on every arrival of the focus. `m_enteredControl` records the field whose entry has already run, and the detour over the Help button probably clears it. If the field was already entered when the menu opened and nothing else has been entered since, I restore that record, so that coming back from a menu does not count as a new arrival. If another field was entered in between, the record is not null and I leave it alone, so the return is treated as a real arrival.

When the right click lands on a field that has not been entered yet, its entry should come before the edit, just as with a left click followed by Ctrl+V. Entry is deferred through `WhenIdle`, which keeps deferred actions in order, so I defer the edit the same way after asking for the focus. When it runs, it checks that the box still exists and is still the focus widget of its window. If entry has sent the user elsewhere, for instance to mend the previous field, nothing is cut or pasted behind their back.

The edits themselves stay with the box. Choosing Paste calls the same slot as Ctrl+V, so whatever checks the box applies to pasted text apply here too. A dismissed menu behaves as before, and so do Help, Locate and List. The one new include is `QClipboard`.

A test should open the pop-up on a field with "1234" selected in "AB1234", choose Cut, and expect "AB", a clipboard of "1234" and the focus in the field. It should also pin the disabled states with no selection and with an empty clipboard. A further case should choose Copy while `cmdHelp` is disabled, because that is the path on which the selection would otherwise be lost.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -71,6 +72,32 @@
 private:
     Filter m_filter;
 };
+
+// The edits of a text box that the Options pop-up offers below the host's items; an item holds
+// its edit as its data.
+enum class BoxEdit { None, Cut, Copy, Paste };
+
+BoxEdit EditOf(const QAction *item)
+{
+    return item ? static_cast<BoxEdit>(item->data().toInt()) : BoxEdit::None;
+}
+
+bool CanRunEdit(BoxEdit edit, const QLineEdit *box)
+{
+    if (!box->isEnabled())
+        return false;
+    return edit == BoxEdit::Paste ? !QApplication::clipboard()->text().isEmpty() : box->hasSelectedText();
+}
+
+void RunEdit(BoxEdit edit, QLineEdit *box)
+{
+    if (edit == BoxEdit::Cut)
+        box->cut();
+    else if (edit == BoxEdit::Copy)
+        box->copy();
+    else if (edit == BoxEdit::Paste)
+        box->paste();
+}
 
 QString Shown(const QString &refused)
 {
@@ -222,6 +249,15 @@
     mnuOptHelp = mnuOptions->addAction(QStringLiteral("&Help"));
     mnuOptLocate = mnuOptions->addAction(QStringLiteral("&Locate"));
     mnuOptList = mnuOptions->addAction(QStringLiteral("L&ist"));
+    mnuOptions->addSeparator();
+    const auto boxEdit = [this](const char *name, const char *text, BoxEdit edit) {
+        QAction *item = mnuOptions->addAction(QString::fromLatin1(text));
+        item->setObjectName(QString::fromLatin1(name));
+        item->setData(static_cast<int>(edit));
+    };
+    boxEdit("mnuOptCut", "Cu&t", BoxEdit::Cut);
+    boxEdit("mnuOptCopy", "&Copy", BoxEdit::Copy);
+    boxEdit("mnuOptPaste", "&Paste", BoxEdit::Paste);
     mnuOptions->setEnabled(false);
 }
 
@@ -639,6 +675,16 @@
     mnuOptHelp->setEnabled(items.help);
     mnuOptLocate->setEnabled(items.locate);
     mnuOptList->setEnabled(items.list);
+    for (QAction *item : mnuOptions->actions()) {
+        if (const BoxEdit edit = EditOf(item); edit != BoxEdit::None)
+            item->setEnabled(CanRunEdit(edit, box));
+    }
+    // Noted before the focus leaves the box: while Help is disabled the focus goes on to another
+    // control as by Tab, which drops the selection.
+    const bool entered = m_enteredControl.data() == box;
+    const QString text = box->text();
+    const int selStart = box->selectionStart();
+    const int selLength = box->selectionLength();
     cmdHelp->setFocus(Qt::PopupFocusReason);
     QPointer<QLineEdit> field_(box);
     box->setEnabled(false);
@@ -658,6 +704,18 @@
             activateWindow();
     } else if (chosen == mnuOptList) {
         m_commands->Guarded([this] { m_cycle->SYList(); });
+    } else if (const BoxEdit edit = EditOf(chosen); edit != BoxEdit::None && field_) {
+        if (selLength > 0 && field_->text() == text)
+            field_->setSelection(selStart, selLength);
+        // Back from the menu is no new arrival, unless another field was entered meanwhile. A
+        // field not entered yet is entered first; the edit follows if the focus is still there.
+        if (entered && !m_enteredControl)
+            m_enteredControl = box;
+        field_->setFocus(Qt::OtherFocusReason);
+        m_commands->WhenIdle([field_, edit] {
+            if (field_ && field_->window()->focusWidget() == field_.data())
+                RunEdit(edit, field_.data());
+        });
     }
 }
 
